Undoing a patch also takes back whatever later runs did to the archive, and the player gets no specific warning. Let an undo script carry its own question under #LaterRuns, asked before restoring when the archive has newer backups than the patch's. Anything but OK leaves the archive alone.

A backup holds the archive as it was before some run replaced it. When the choice ends in kRestore, RunUndoScript goes straight on to prepare the note and put the chosen backup back. If other runs replaced the archive after the patch did, their changes go away together with the patch's. The replaced archive is kept as a new backup, so it can be recovered, but a player who wants to undo one patch may not expect to lose the others.

The sign of this is already in the list: ListBackups gives backups oldest first, so if the chosen backup is not the last one, something replaced the archive after the patch's run. I compare Number with that of backups.back(), which is safe because chosen comes from that same list, so the list is not empty. The wording comes from the script, as with #RunBegin, so no new catalogue text is needed. A script without #LaterRuns, or with an empty value, behaves as it does today. I read the value with keep_escapes false, so that a backslash-n in the question becomes a line break; KeyValue would keep it as written. Refusing outright would be too strict, because going back past later runs can be exactly what the player wants.

Take backup 1 noted with the patch's id and backup 2 made by another script. At present backup 1 is restored and the current archive becomes backup 3 with no warning about the second script. With #LaterRuns set, the question appears first: an answer of 1 leads to the same restore, and any other answer returns with no backup 3 and SucceededWithoutPack untouched. If backup 1 is the only backup, no question appears.

The check counts newer backups, not real differences, so a later patch that has itself been undone still triggers the question. I accept that, since an extra question does little harm, and newer backups without a note should count as well. Tests should pin down consent, refusal, the chosen backup being the newest, and a missing or empty key when newer backups exist. The refusal test should check that the archive's bytes and the list of backups are unchanged.

@@ -22,6 +22,18 @@
   std::string value;
   ScriptValue(script, key, true, &value);
   return value;
+}
+
+// Asks the script's own question (#LaterRuns) when the archive was replaced again after the
+// patch's run, since going back to `chosen` takes back those later runs too. True to go on: the
+// person agreed, `chosen` is the newest backup, or the script has no such question.
+bool AgreesToUndoLaterRuns(const ScriptLines& script, const std::vector<ArchiveBackup>& backups,
+                           const ArchiveBackup& chosen, RunView& view) {
+  // The backups are listed oldest first, so any behind `chosen` was made by a later run.
+  if (chosen.Number == backups.back().Number) return true;
+  std::string question;
+  if (!ScriptValue(script, "#LaterRuns", false, &question) || question.empty()) return true;
+  return view.AskOkCancel(question) == 1;
 }
 
 // The archive an undo script names, as preparation finds a run's source. False after the
@@ -106,6 +118,8 @@
     case UndoChoice::kRestore:
       break;
   }
+  // Without consent the archive stays as it is and no backup is made of it.
+  if (!AgreesToUndoLaterRuns(script, backups, *chosen, view)) return;
   // The note marks the backup that RestoreBackup keeps of the current archive, so the next undo of
   // this patch finds it first.
   BackupNote note = NoteMadeNow(job.ScriptPath);
